When the raw SQLite read in the launch benchmark fails, the benchmark says only that the conversation count is wrong. A store that cannot be opened, a query that SQLite refuses and a read that breaks off halfway all look like missing rows. In the in-turn benchmark, a failed launch can hide even that message.

A failed raw read should name the step that failed and give SQLite's own reason. When rows or messages really are missing, the counts should be reported. Both benchmarks that use the raw read should stop at its first failure, the in-turn one before it launches.

`readFirstScreenRaw` is the floor that the launch is compared with, so a wrong answer from it makes the comparison meaningless. At present it returns a `bool`, and it ignores the result codes of `sqlite3_open_v2`, `sqlite3_exec`, both `sqlite3_prepare_v2` calls and the binds. Both step loops run while the result is `SQLITE_ROW`, and afterwards nothing asks why a loop ended. The only judgement is the count comparison at the end, so whatever went wrong before it is reported as a wrong count.

The smallest example is a path with no file behind it. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open fails. Under the present lines the function carries on with an unusable handle: the first prepare fails and leaves `s` null, stepping a null statement gives a misuse code, and `summaries` stays empty. With `n` equal to 0 the function finally returns false, and the caller reports `kWrongCount`. Under the new lines the same input returns "raw read, opening <path>: unable to open database file", which points straight at the cause.

A second example is damage in the middle of the file. Suppose 1,000 conversations are expected and the step after row 400 reports corruption. Today the loop simply ends, 400 is compared with 1,000, and the message again speaks of a count. With the new check the loop has to end with `SQLITE_DONE`. Any other code returns "raw read, reading the summaries: " followed by SQLite's text, which for corruption is "database disk image is malformed".

The second loop has a subtler form of the same weakness. If the step that follows the last wanted row fails, `rows.size()` and `matched` already equal `n`, so the present code accepts a read that ended in an error. Such a failure is unlikely, but testing for `SQLITE_DONE` covers it at no extra cost.

I want the function to return the problem as a `std::string`, with an empty string meaning success. Keeping the `bool` and adding an output parameter would also work, but then each caller would have two things to keep consistent. Aborting with a printed message would be wrong here. These reads run inside the benchmark loops, and `SkipWithError` already exists to mark one benchmark as failed while the others still run. The reason therefore has to travel back to the caller.

Leaving early raises the question of cleanup, because the function holds a statement and a connection. A small lambda, `failed`, does this in one place: it builds the text, finalizes the statement, closes the connection and returns the text. The order matters, since `sqlite3_errmsg` must be read before the close. For this the statement has to be declared before the open, where it is null. Finalizing a null statement does nothing, so the same lambda serves the open, the pragma and the prepares.

One point needs care between the two queries. After the first `sqlite3_finalize(s)` the pointer is stale, and `failed` would finalize it again if the second prepare failed. SQLite sets the output statement to null when a prepare fails, so this path is safe. Every later exit holds the newly prepared statement.

The mapping pragma gets a check as well. A failure there would not make the rows wrong, but the read would no longer be done from the mapped file as the comment above it promises, and the measured time would stand for something else. Its check, like the others, is a comparison of an integer, so I expect no effect on the time that matters. The text is built only on a failure. The SQL of the summary query keeps the same words; only the point where the string literal is split moves, to keep the lines within the usual width.

Counts that really are wrong still deserve their own report, and the present lines throw the numbers away. A conversation whose latest message is absent is skipped by the `SQLITE_NULL` test on column 3. With 1,000 expected, one such gap and 12 rows shown, the new result is `kWrongCount`'s text followed by ": 999 conversations of 1000 with a latest message, 12 rows of 12 read, 12 with a message". The condition for success is still the same three comparisons, so a good store passes exactly as before.

The callers need to change too. `BM_OpenStoreAndReadFirstScreenRaw` calls `SkipWithError` but never leaves its loop, and a range-based benchmark loop goes on through its remaining iterations unless the code leaves it explicitly. A broken store would be read again and again for nothing. Returning after the first problem ends this. I pass `c_str()` because both older and newer releases of the benchmark library accept a C string there.

`BM_RawAndLaunchInTurn` hides the raw result in another way. It tests the launch and the read together, and when both fail it chooses `kNotShown`. A store that SQLite cannot read will probably keep the conversation list from loading too, so the more useful message is the one that gets lost. I want to test the raw result before `settle()` and `launchOnce()`, which also avoids waiting for a launch whose comparison is already void. The elapsed time is still taken directly after the read. The launch keeps its own test and its own text, and only the precedence when both fail is different.

To pin this down, I would call the read on a path that does not exist and expect the opening step and SQLite's reason in the result, then on a file with arbitrary bytes and expect a reason other than a count. A store with one latest message deleted should give the counts, and an intact store should give an empty string. In both benchmarks, a failing read should be reported once, and in the in-turn benchmark no launch should follow it.

@@ -343,8 +343,10 @@
 
 // What the first frame needs of the store, nothing built: opening it,
 // every row's summary, and then the `shown` newest rows with their latest
-// messages. False when a row or message is missing.
-bool readFirstScreenRaw(const std::string& path, size_t shown) {
+// messages. Returns an empty string when all of it was read; otherwise what
+// went wrong: the step that failed with SQLite's reason, or the counts when a
+// row or message is missing.
+std::string readFirstScreenRaw(const std::string& path, size_t shown) {
   struct Summary {
     std::string peerId;
     int64_t time = 0;
@@ -355,20 +357,33 @@
     int unread = 0, status = 0, type = 0;
   };
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_stmt* s = nullptr;
+  // Ends the read at a failed step and tells which one, with SQLite's reason
+  // (taken before the connection closes).
+  auto failed = [&](const std::string& step) {
+    const std::string problem = "raw read, " + step + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return problem;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return failed("opening " + path);
   // Read as the store reads, from the mapped file.
-  sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("mapping the file");
   std::vector<Summary> summaries;
   summaries.reserve(size_t(kConversations));
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT s.peer_id, s.unread_count, s.conv_type, m.msg_uid, m.create_time, m.group_msg FROM "
-                     "msgSeqTable s LEFT JOIN msgTable m ON m.msg_uid=s.msg_uid",
-                     -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db,
+                         "SELECT s.peer_id, s.unread_count, s.conv_type, m.msg_uid, m.create_time, m.group_msg "
+                         "FROM msgSeqTable s LEFT JOIN msgTable m ON m.msg_uid=s.msg_uid",
+                         -1, &s, nullptr) != SQLITE_OK)
+    return failed("preparing the summaries");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     if (sqlite3_column_type(s, 3) == SQLITE_NULL) continue;
     summaries.push_back({columnText(s, 0), sqlite3_column_int64(s, 4)});
   }
+  if (rc != SQLITE_DONE) return failed("reading the summaries");
   sqlite3_finalize(s);
   const size_t n = std::min(shown, summaries.size());
   std::partial_sort(summaries.begin(), summaries.begin() + ptrdiff_t(n), summaries.end(),
@@ -381,11 +396,14 @@
   sql += ")";
   std::vector<Row> rows;
   rows.reserve(n);
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  for (size_t i = 0; i < n; ++i)
-    sqlite3_bind_text(s, int(i + 1), summaries[i].peerId.data(), int(summaries[i].peerId.size()), SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return failed("preparing the rows");
+  for (size_t i = 0; i < n; ++i) {
+    const std::string& peerId = summaries[i].peerId;
+    if (sqlite3_bind_text(s, int(i + 1), peerId.data(), int(peerId.size()), SQLITE_STATIC) != SQLITE_OK)
+      return failed("binding the rows");
+  }
   size_t matched = 0;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     Row r;
     r.peerId = columnText(s, 0);
     r.msgUid = sqlite3_column_int64(s, 1);
@@ -403,16 +421,25 @@
     r.type = sqlite3_column_int(s, 12);
     rows.push_back(std::move(r));
   }
+  if (rc != SQLITE_DONE) return failed("reading the rows");
   sqlite3_finalize(s);
   sqlite3_close(db);
   benchmark::DoNotOptimize(rows);
-  return summaries.size() == size_t(kConversations) && rows.size() == n && matched == n;
+  if (summaries.size() == size_t(kConversations) && rows.size() == n && matched == n) return {};
+  return std::string(kWrongCount) + ": " + std::to_string(summaries.size()) + " conversations of " +
+         std::to_string(kConversations) + " with a latest message, " + std::to_string(rows.size()) + " rows of " +
+         std::to_string(n) + " read, " + std::to_string(matched) + " with a message";
 }
 
 void BM_OpenStoreAndReadFirstScreenRaw(benchmark::State& state) {
   const std::string path = preparedSandbox();
-  for (auto _ : state)
-    if (!readFirstScreenRaw(path, firstScreenRows())) state.SkipWithError(kWrongCount);
+  for (auto _ : state) {
+    const std::string problem = readFirstScreenRaw(path, firstScreenRows());
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_OpenStoreAndReadFirstScreenRaw)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3));
 
@@ -426,12 +453,18 @@
   double launchTotal = 0, rawTotal = 0, fullTotal = 0;
   for (auto _ : state) {
     const double rawStart = base::Clock::uptime();
-    const bool read = readFirstScreenRaw(path, firstScreenRows());
+    const std::string problem = readFirstScreenRaw(path, firstScreenRows());
     const double raw = base::Clock::uptime() - rawStart;
+    // Told before the launch, which a broken store would likely fail too,
+    // with a message that says less.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     settle();
     const LaunchTimes launch = launchOnce();
-    if (launch.fullList < 0 || !read) {
-      state.SkipWithError(launch.fullList < 0 ? kNotShown : kWrongCount);
+    if (launch.fullList < 0) {
+      state.SkipWithError(kNotShown);
       return;
     }
     // The floor reads what the first frame read, no more and no less.
